When a whole-table check on the demo company fails, the output often does not say where to look. The comparison around the audit gives only a count of changed records. The cent checks on invoices, payments, suppliers and banks leave out the field, and sometimes the value.

Failures of these checks should name the first few records and the fields concerned, with values, and for the audit comparison the value before and after. The reporting itself should be tested. PART should also be confirmed unchanged once the later verification and equipment audit have run. No existing check may become weaker.

The test compares four tables before and after the audit through `changed`, which adds the difference in size to the number of unequal pairs and returns that sum. The call site compares it with `0u` and appends only a label such as "PART". If the audit rewrites one estimate, I learn that one record of POLI differs, but not which record, which field or what the values are. The information is in hand at that moment, because both reads are in memory, and it is thrown away.

The cent checks have a milder form of the same problem, and they are inconsistent. `expectCents` already reports a record number, a field name and a value, and stops after three. The equipment totals do not use it. They call `inCents` by hand, and each of the four places prints something different. An invoice gives its `CTA` and the value but not which of `IMPO`, `IVA` or `PAGO` it is. A payment gives both amounts without identifying the payment. A supplier gives the name and value but not which of five fields, and a bank gives only the name.

The cause is that the useful reporting lives inside `expectCents` alone, and `notInCents` has branches only for the tables the main test passes to it. Its final `else` lists fields such as `ICON` and `GAAC`, so an invoice handed to it would not compile. I therefore want two things: `notInCents` should know the four equipment tables, and the "count everything, name the first three" reporting should be available to the comparison as well.

For the shared part, a small struct called `Findings` is enough. It holds the count and the text, and its `add` takes a zero-based index and a description. It keeps the present wording, with "record", the index plus one, and then the detail. `expectCents` then prints the same message as today for the tables it already covers, so nobody has to learn a second format.

For the comparison I need the names of the differing fields. One option is to write them out by hand, as `notInCents` does. That is right for the amounts, where choosing the fields is the point, but wrong here: the comparison uses the whole record, so a hand-written list would have to repeat every field of four tables and would go stale silently. The dictionary already offers what is needed. `R::info()` gives the fields, `Record` wraps a typed struct, and `get` with a `FieldRef` returns a comparable `Value`.

Arrays and groups need care. A field of type `Group` has no value of its own, so I skip it and let its members speak. A member or an array field may have several elements, and `FieldRef::elements()` says how many, counting from 1. When there is more than one, the name carries its element number in brackets, because a bare name would leave the reader searching again.

Values need one small decision. `toText` is the dictionary's general conversion, but I do not know how many digits it gives a real, and a rounded text could show two different amounts as the same. `expectCents` already prints doubles with `testing::PrintToString`, so I use that for reals and `toText` for the rest. The two kinds of failure then show an amount in the same way.

The record's own `==` must still decide whether something changed, as it does now. If I counted named fields instead, a difference that the field walk missed would let a changed record pass, which would weaken the test. So a record counts as soon as `==` says it differs, and the field names are only the explanation. I also count records, not fields, which keeps the number's present meaning. Sizes get a separate expectation, so an added or removed record is reported as such and not folded into the same sum.

Take two default `POL` records where the second has `CANT` set to 12.5. Today `changed` returns 1, and the failure says that 1 is not 0 and adds "POLI". With the new comparison the message says that POLI records were changed by auditoria, followed by "record 1 CANT 0 -> 12.5". That goes straight to the field and shows the size of the error.

Take next a bank whose `SALD` is 10.005 while `SAIN` is whole. Today the `EXPECT_TRUE` over both amounts fails and prints the bank's name, so neither the value nor the culprit appears. Through `expectCents` the failure reads "BAN amounts not in cents:" and then the record number, `SALD` and 10.005. The test itself is the same `inCents` call on the same two fields, so exactly the same data passes and fails.

One visible difference follows for invoices and suppliers. Today each bad amount is a failure of its own, while `expectCents` gives one failure per table with the full count and the first three details. I think that is better for a demo generator, where one wrong rounding tends to repeat across many rows. The supplier or invoice is now identified by its place in the file. The sum checks that follow keep their own labels.

There is also room for one more use of the comparison. After the first audit the test runs `verifica` and then the equipment audit, whose message it checks for zero corrections, but nothing reads PART again afterwards to compare it with the first read. A message of zero corrections should mean that the items are untouched, so I compare PART once more at the end of the loop body. I limit this to PART because every work already has that file read in the loop, whereas the equipment files are read only for one work and may not exist in the others.

The reporting code runs its interesting path only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A short test should pin it down without running the tool. Equal records give an empty description, a changed `CANT` gives exactly "CANT 0 -> 12.5", and 12.5 counts as whole cents. A `CANT` of 10.005 is returned as the only offending field, and a `PAGO` of 0.125 on an invoice does the same for one of the new branches.

The rest is small. The code uses `std::min`, `std::string`, `std::pair` and `std::get_if`, so I include their headers directly instead of relying on what other headers bring in. The dictionary types arrive through the storage header, which the file already includes. `changed` has no reason to stay once its four calls use the new comparison, and keeping both would invite the next table to be checked with the less helpful one.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dictionary/storage.h"
@@ -45,6 +49,15 @@
               {"MATE", r.MATE}, {"MATI", r.MATI}, {"VMAT", r.VMAT}, {"COST", r.COST},
               {"EQUI", r.EQUI}, {"EQII", r.EQII}, {"VEQU", r.VEQU}, {"TEQU", r.TEQU},
               {"UNIT", r.UNIT}};
+  else if constexpr (std::is_same_v<R, FAM>)
+    fields = {{"IMPO", r.IMPO}, {"IVA", r.IVA}, {"PAGO", r.PAGO}};
+  else if constexpr (std::is_same_v<R, PGM>)
+    fields = {{"CANT", r.CANT}, {"ANTI", r.ANTI}};
+  else if constexpr (std::is_same_v<R, PRV>)
+    fields = {{"ANTI", r.ANTI}, {"AAMO", r.AAMO}, {"TREC", r.TREC}, {"TPAG", r.TPAG},
+              {"TFAC", r.TFAC}};
+  else if constexpr (std::is_same_v<R, BAN>)
+    fields = {{"SAIN", r.SAIN}, {"SALD", r.SALD}};
   else
     fields = {{"ICON", r.ICON}, {"PRES", r.PRES}, {"TPAG", r.TPAG}, {"TIVA", r.TIVA},
               {"ANTI", r.ANTI}, {"AAMO", r.AAMO}, {"GAAC", r.GAAC}, {"NOAC", r.NOAC}};
@@ -52,28 +65,88 @@
   return fields;
 }
 
-// One failure per table, naming the first fields found.
-template <class R>
-void expectCents(const std::vector<R>& records, const char* label) {
+// What a check over a whole table finds: how many in all, and where the
+// first three are.
+struct Findings {
   int found = 0;
   std::string first;
+
+  void add(std::size_t index, const std::string& what) {
+    if (++found <= 3) first += "\n  record " + std::to_string(index + 1) + " " + what;
+  }
+};
+
+// One failure per table, naming the first fields found.
+template <class R>
+void expectCents(const std::vector<R>& records, const char* label) {
+  Findings bad;
   for (std::size_t i = 0; i < records.size(); ++i)
     for (const auto& [field, value] : notInCents(records[i]))
-      if (++found <= 3)
-        first += "\n  record " + std::to_string(i + 1) + " " + field + " " +
-                 testing::PrintToString(value);
-  EXPECT_EQ(found, 0) << label << " amounts not in cents:" << first;
-}
-
-// How many records differ between two reads of a table (a record added or
-// taken away counts too).
-template <class R>
-std::size_t changed(const std::vector<R>& before, const std::vector<R>& after) {
-  std::size_t n =
-      before.size() > after.size() ? before.size() - after.size() : after.size() - before.size();
+      bad.add(i, std::string(field) + " " + testing::PrintToString(value));
+  EXPECT_EQ(bad.found, 0) << label << " amounts not in cents:" << bad.first;
+}
+
+// A field's value as a failure shows it: reals as expectCents shows them.
+std::string shown(const Value& v) {
+  const double* real = std::get_if<double>(&v);
+  return real ? testing::PrintToString(*real) : toText(v);
+}
+
+// The fields in which two reads of a record differ, each with its value
+// before and after; the elements of an array or a group count one by one.
+template <class R>
+std::string differences(const R& before, const R& after) {
+  const dict::TableInfo& table = R::info();
+  Record was(table), now(table);
+  was.as<R>() = before;
+  now.as<R>() = after;
+  std::string text;
+  for (const dict::FieldInfo& field : table.fields) {
+    if (field.type == dict::Type::Group) continue;  // its members hold the values
+    FieldRef ref{&table, &field, 1};
+    for (const int n = ref.elements(); ref.element <= n; ++ref.element) {
+      const Value a = was.get(ref), b = now.get(ref);
+      if (a == b) continue;
+      if (!text.empty()) text += ", ";
+      text += field.shortName;
+      if (n > 1) text += "[" + std::to_string(ref.element) + "]";
+      text += " " + shown(a) + " -> " + shown(b);
+    }
+  }
+  return text;
+}
+
+// Two reads of a table hold the same records; a failure names the first
+// ones that differ and what `by` did to them.
+template <class R>
+void expectUnchanged(const std::vector<R>& before, const std::vector<R>& after, const char* label,
+                     const char* by) {
+  EXPECT_EQ(after.size(), before.size()) << label << " records added or taken away by " << by;
+  Findings changed;
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    n += !(before[i] == after[i]);
-  return n;
+    if (!(before[i] == after[i])) changed.add(i, differences(before[i], after[i]));
+  EXPECT_EQ(changed.found, 0) << label << " records changed by " << by << ":" << changed.first;
+}
+
+// The checks above are of use only if a failure says where to look.
+TEST(Demo, ChecksNameTheFieldThatChangedOrIsNotInCents) {
+  const POL before{};
+  POL after = before;
+  EXPECT_EQ(differences(before, after), "");
+  after.CANT = 12.5;
+  EXPECT_EQ(differences(before, after), "CANT 0 -> 12.5");
+  EXPECT_TRUE(notInCents(after).empty());
+  after.CANT = 10.005;
+  const auto estimate = notInCents(after);
+  ASSERT_EQ(estimate.size(), 1u);
+  EXPECT_STREQ(estimate[0].first, "CANT");
+  EXPECT_EQ(estimate[0].second, 10.005);
+
+  FAM bill{};
+  bill.PAGO = 0.125;
+  const auto invoice = notInCents(bill);
+  ASSERT_EQ(invoice.size(), 1u);
+  EXPECT_STREQ(invoice[0].first, "PAGO");
 }
 
 // VOROVID's running totals are the sums of its invoices and payments.
@@ -83,15 +156,17 @@
   const auto suppliers = readAll<PRV>(work / "MATE1.TPS");
   const auto banks = readAll<BAN>(work / "PAGO3.TPS");
   const auto items = readAll<PAR>(work / "OBRA10.TPS");
+  expectCents(invoices, "FAM");
+  expectCents(payments, "PGM");
+  expectCents(suppliers, "PRV");
+  expectCents(banks, "BAN");
   std::map<std::int32_t, std::int64_t> invoiced, paid, advanced, applied, byInvoice, cashOut;
   std::map<std::tuple<double, int, int>, std::int64_t> equipment;
   for (const FAM& f : invoices) {
-    for (double v : {f.IMPO, f.IVA, f.PAGO}) EXPECT_TRUE(inCents(v)) << "FAM " << f.CTA << " " << v;
     invoiced[f.PROV] += cents(f.IMPO) + cents(f.IVA);
     equipment[{f.CONC, f.PROC, f.FREN}] += cents(f.IMPO);
   }
   for (const PGM& p : payments) {
-    EXPECT_TRUE(inCents(p.CANT) && inCents(p.ANTI)) << p.CANT << " " << p.ANTI;
     if (p.TIPO == "A") {
       advanced[p.PROV] += cents(p.ANTI);
       cashOut[p.BANK] += cents(p.ANTI);
@@ -106,15 +181,12 @@
   EXPECT_FALSE(paid.empty()) << "the demo pays an invoice";
   for (const FAM& f : invoices) EXPECT_EQ(cents(f.PAGO), byInvoice[f.CTA]) << "FAM " << f.CTA;
   for (const PRV& s : suppliers) {
-    for (double v : {s.ANTI, s.AAMO, s.TREC, s.TPAG, s.TFAC})
-      EXPECT_TRUE(inCents(v)) << s.NOMB << " " << v;
     EXPECT_EQ(cents(s.TFAC), invoiced[s.CTA]) << s.NOMB;
     EXPECT_EQ(cents(s.TPAG), paid[s.CTA]) << s.NOMB;
     EXPECT_EQ(cents(s.ANTI), advanced[s.CTA]) << s.NOMB;
     EXPECT_EQ(cents(s.AAMO), applied[s.CTA]) << s.NOMB;
   }
   for (const BAN& b : banks) {
-    EXPECT_TRUE(inCents(b.SAIN) && inCents(b.SALD)) << b.NOMB;
     EXPECT_EQ(cents(b.SAIN) - cents(b.SALD), cashOut[b.CTA]) << b.NOMB;
   }
   for (const PAR& p : items) {
@@ -177,10 +249,10 @@
                          "partidas y 0 renglones corregidos; 0 renglones borrados"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(changed(items, readAll<PAR>(work / "OBRA10.TPS")), 0u) << "PART";
-    EXPECT_EQ(changed(contractors, readAll<CTR>(work / "OBRA12.TPS")), 0u) << "CONT";
-    EXPECT_EQ(changed(estimates, readAll<POL>(work / "OBRA13.TPS")), 0u) << "POLI";
-    EXPECT_EQ(changed(lines, readAll<DPO>(work / "OBRA14.TPS")), 0u) << "DPOL";
+    expectUnchanged(items, readAll<PAR>(work / "OBRA10.TPS"), "PART", "auditoria");
+    expectUnchanged(contractors, readAll<CTR>(work / "OBRA12.TPS"), "CONT", "auditoria");
+    expectUnchanged(estimates, readAll<POL>(work / "OBRA13.TPS"), "POLI", "auditoria");
+    expectUnchanged(lines, readAll<DPO>(work / "OBRA14.TPS"), "DPOL", "auditoria");
     // VOROVID's totals and the month's policies hold as well.
     r = test::runVelmora("verifica " + q(dir) + " " + w.CTA);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -189,6 +261,9 @@
                          "corregidos"),
               std::string::npos)
         << r.out;
+    // No item corrected means the items are still as the demo wrote them.
+    expectUnchanged(items, readAll<PAR>(work / "OBRA10.TPS"), "PART",
+                    "verifica or the equipment audit");
   }
   EXPECT_TRUE(advance && fundReturn && payroll && loan)
       << advance << fundReturn << payroll << loan << ": every kind of entry is there";
